Attachment downloads accept a link only when it is written as a path. When a message gives the same upload as the full address of the organization's own server, the download is refused, although the file is one the user may fetch. Full http or https addresses of uploads on the selected server should download just as their paths do. Links to other servers must stay refused.

Today `download` treats every `href` as a path. If the text does not start with a slash, it prepends one, and then it sets `request.path` to `base + href`. That suits "/user_uploads/2/a.png" and "user_uploads/2/a.png". A link that already carries the scheme and host gets the base address glued in front of it, so the request names a path that does not exist, and `uploadCredentialsAllowed` turns it down with the "Refused" `DownloadError`. The message is misleading here, because the link is an upload of the organization's server.

The missing step is recognising a full address before the base is added. I put this in a small file-local helper, `linkAddress`, which parses the link with `QUrl` and compares it with the base through `sameOrigin`. Cutting the text of `base` off the front of the link would be shorter, but it would miss a host in capitals or an explicitly written default port, and `sameOrigin` fills in default ports. Extracting the path and appending it to `base` has another flaw: if the base address itself has a path, that path would appear twice. So the helper returns the whole address, which `HttpRequest` accepts in `path`.

Suppose the link is the base address followed by "/user_uploads/2/a.png". The present lines build the base, a slash, the base again and then the path, and the download is refused. The new lines give the link's own address, encoded by `QUrl`, and the existing check then sees an ordinary upload path. For "user_uploads/2/a.png" both versions give the base, a slash and that text.

The check on `request.url()` stays where it is and still runs on whatever the helper returns, so a full address that leads outside the uploads is judged like any path. A link on another origin, which includes http against an https base, fails `sameOrigin` and is still appended to the base as it is now. I treat an address with a user name in the same way, since the download should use the organization's credentials alone. The host must also be non-empty; otherwise a relative link could match a base stored without a scheme, as both would parse with no scheme and no host. The comment above the check says that links arrive only as upload paths, so it has to mention full addresses too.

Tests should pin down that a full address on the server requests the same URL as its path form, also with the host in capitals. They should also check that another host, and a full address on the server outside "/user_uploads/", still throw `DownloadError`, and that both path forms behave as before.

@@ -5,6 +5,23 @@
 #include "core/http/http_client.h"
 #include "core/http/origin.h"
 #include "services/preferences/preferences_store.h"
+
+namespace {
+
+// The address a link from a message names. It may be written as a path of the server (its
+// leading slash optional) or as a full address, which is taken as it stands only when it is on
+// the origin of `base` and brings no user name of its own. Any other text is read as a path,
+// left to the caller's check.
+QString linkAddress(const QString& href, const QString& base) {
+    const QUrl link(href);
+    const bool onServer = !link.host().isEmpty() && link.userInfo().isEmpty() &&
+                          sameOrigin(link, QUrl(base));
+    if (onServer) return link.toString(QUrl::FullyEncoded);
+    if (href.startsWith(QLatin1Char('/'))) return base + href;
+    return base + QLatin1Char('/') + href;
+}
+
+}  // namespace
 
 DownloadFilesService::DownloadFilesService(std::shared_ptr<HttpClient> client,
                                            std::shared_ptr<PreferencesStore> preferences)
@@ -16,15 +33,14 @@
     const QString base =
         m_preferences->getString(QStringLiteral("baseUrl")).value_or(QString()).trimmed();
     if (base.isEmpty()) throw DownloadError("Base URL is not set.");
-    if (!href.startsWith(QLatin1Char('/'))) href.prepend(QLatin1Char('/'));
 
     HttpRequest request;
-    request.path = base + href;
+    request.path = linkAddress(href, base);
     // The client adds the organization's credentials to anything on its origin; a link from a
-    // message reaches here only as an upload path, and one that reads as another path once
-    // decoded ("..", an encoded slash) is someone's attempt to reach another with them. It is
-    // refused rather than fetched without them: that answer would be saved under the link's
-    // name as if it were the attachment.
+    // message reaches here only as an upload path or the full address of one, and one that
+    // reads as another path once decoded ("..", an encoded slash) is someone's attempt to reach
+    // another with them. It is refused rather than fetched without them: that answer would be
+    // saved under the link's name as if it were the attachment.
     if (!uploadCredentialsAllowed(request.url(), base))
         throw DownloadError("Refused: the link is not an upload of the organization's server.");
     request.extra.insert(QLatin1String(kSkipBaseUrlInterceptor), true);
